When an asset's text fails to parse as JSON, the failure message gives only the asset path. Someone who edits a long prefab or recipe by hand then has to hunt through the file for a missing comma. For a syntax error, the message should also give the line and column where parsing stopped. The status and the existing start of the message should stay as they are.

LoadJson calls nlohmann::json::parse with allow_exceptions set to false and tests the result with is_discarded(). A discarded value says only that the parse failed, so the message can hold nothing beyond "asset is not valid JSON: " and the path. The parser does know where it stopped, but it hands that over in the byte member of parse_error, and the present call suppresses that exception. These assets are JSON that people write by hand, and the animator controller reads its data through LoadJson too, so the position is worth having.

The direct way is to let parse throw and catch the exception in LoadJson, so that callers still get a status and a message. I could keep the quiet parse and run a second one only after a failure, but that parses the same text twice for no gain. Appending what() from the exception would also give a position, but it brings in the library's error identifiers and ties our message to its wording. Turning byte into a line and column takes one short loop, and our message stays in the file's own style. The position goes after the path in parentheses, so the present text remains a prefix of the new one.

Allowing exceptions has one trap: not every parse failure is a parse_error. A number such as 1e999 follows the JSON grammar but does not fit a double, and the library reports it as out_of_range, which has no byte member. Today that text is discarded and becomes Malformed. A second handler for nlohmann::json::exception therefore keeps that result, with the message as it is now and no position.

The value in byte counts from 1 and includes the last character read, so I count only the characters before it. An error on a newline then belongs to the line that the newline ends. When the text stops too early, byte can lie one past the end, so the loop is also bounded by the text size. Columns count bytes, which means that a tab is one column and a non-ASCII character can take several. That is good enough to find the spot, and a comment says so.

Take Prefab/candy with "{" on line 1, an indented "name": "candy" without its comma on line 2, and "tag": "Food" indented by two spaces on line 3. Today the message is "asset is not valid JSON: Prefab/candy". With the change it ends in " (line 3, column 7)", the closing quote of "tag", because that is where the parser finds a string instead of a comma. An empty file gives line 1, column 1. A test should pin down both positions, check that 1e999 still answers Malformed without one, and check that a second load returns the same message, since the failed result goes into the cache as before.

@@ -93,6 +93,23 @@
 
 std::string Where(const char* key) { return std::string("\"") + key + "\""; }
 
+// Words the place of a JSON syntax error as " (line L, column C)", both counted from 1. byte is
+// the parser's count of bytes read, including the one it stopped at. Columns count bytes, so a tab
+// is one column and a non-ASCII character may be several.
+std::string TextPosition(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  // Text that ends too early can give a byte one past the end, hence the second test.
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Assets::Resolve(const std::string& path) {
@@ -136,12 +153,17 @@
   if (!text) {
     result = Fail<nlohmann::json>(text.status, text.message);
   } else {
-    // With exceptions off, a syntax error comes back as a discarded value, which is tested next.
-    auto parsed = nlohmann::json::parse(*text.value, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded())
+    // Only the exception tells where a syntax error is, so parse may throw, but no further than here.
+    try {
+      auto parsed = nlohmann::json::parse(*text.value);
+      result = Okay<nlohmann::json>(std::make_shared<const nlohmann::json>(std::move(parsed)));
+    } catch (const nlohmann::json::parse_error& e) {
+      result = Fail<nlohmann::json>(AssetStatus::Malformed,
+                                    "asset is not valid JSON: " + path + TextPosition(*text.value, e.byte));
+    } catch (const nlohmann::json::exception&) {
+      // A number too large for a double, such as 1e999, lands here and carries no position.
       result = Fail<nlohmann::json>(AssetStatus::Malformed, "asset is not valid JSON: " + path);
-    else
-      result = Okay<nlohmann::json>(std::make_shared<const nlohmann::json>(std::move(parsed)));
+    }
   }
   cache[path] = result;
   return result;
